The --device option of the poll command accepts only a numeric device id, so `--device press-1` is refused even when the project has a device with that name. Let users give a device's exact name in place of its id. A whole number must still mean an id, and a name that several devices share must be refused with a clear message. Describe this in the help.

In selectDevices, each text given to --device goes through text.toInt(&ok), and a text that is not a whole number leaves ok false. The check that follows then fails with kExitUsage and "the project has no device %1". For a project with a device 7 named press-1, `--device press-1` therefore ends with "the project has no device press-1", which is misleading because the project does have it. The name is a plain field of every device record, so the information needed for the lookup is already there.

I want to put the name lookup between toInt() and the existing check. When toInt() fails, a small helper, idsNamed, collects the ids of the devices whose name equals the text. If it finds exactly one, id takes that value and ok becomes true, so the existing findDevice() call fetches the record as it does for a typed id. With the example above, idsNamed returns a list holding 7, and press-1 selects device 7. If no name matches, ok stays false and the user gets the same message and status as today.

I considered trying the name for numbers as well, whenever no device has that id. That would let a mistyped id silently poll some other device that happens to be named "12". A text that toInt() accepts is therefore always an id: with a device 3 named "12" and no device 12, `--device 12` still answers "the project has no device 12". The help has to say this, because such a device can only be reached by its id.

Two cases need care. As far as I know, nothing forces device names to be unique, so two devices may both be called press-1. Polling the first one would be a guess, and polling both would be surprising for an option that says "this device only". I refuse the name with kExitUsage and a message that gives the number of devices sharing it and asks for the id. The other case is an empty text: a device record's name is empty by default, so `--device ""` could match a device that was never named. idsNamed returns nothing for an empty text, which keeps the present refusal. Names are compared exactly, including case, so that what matches is easy to predict. The comment on selectDevices says that an id given twice is selected twice; I keep that rule, and it now also covers a device given once by id and once by name, so the comment has to say so.

Tests should pin down that a unique name selects the same device as its id, and that an unknown name still fails with the present message. They should also check that a shared name fails with the usage status, that an empty text is refused even when a device has no name, and that a number is never looked up as a name.

@@ -31,7 +31,9 @@
     "readData() request that holds all of the device's items (identity items included).\n"
     "\n"
     "Options:\n"
-    "  --device ID         poll this device only (may be given more than once)\n"
+    "  --device ID         poll this device only (may be given more than once).\n"
+    "                      The device's exact name works in place of its id; a whole\n"
+    "                      number is always taken as an id.\n"
     "  -c, --count N       rounds to poll (default 1; 0 polls until Ctrl-C)\n"
     "  -i, --interval MS   time from the start of one round to the start of the next\n"
     "                      (default 1000). The rounds keep this rhythm: a round late by\n"
@@ -265,10 +267,27 @@
     }
 }
 
-// With no --device ids, every device of the project is selected. Otherwise each id text must be a
-// whole number that names a device, and the first one that does not ends the selection with the
-// usage status. selected is expected to be empty on entry, and an id given twice is selected
-// twice.
+// The ids of the devices with exactly this name. An empty text names no device, although a device
+// may have been left without a name.
+QList<int> idsNamed(const HostRuntime& host, const QString& name)
+{
+    QList<int> ids;
+    if (name.isEmpty()) {
+        return ids;
+    }
+    const QList<DeviceInstancePlugin> devices = host.devices();
+    for (const DeviceInstancePlugin& device : devices) {
+        if (device.name == name) {
+            ids.append(device.id);
+        }
+    }
+    return ids;
+}
+
+// With no --device ids, every device of the project is selected. Otherwise each text must be the
+// id of a device or a name that only one device has, and the first one that is neither ends the
+// selection with the usage status. selected is expected to be empty on entry, and a device given
+// twice, by id or by name, is selected twice.
 bool selectDevices(const HostRuntime& host, const QStringList& ids,
                    QList<DeviceInstancePlugin>* selected, int* status)
 {
@@ -283,7 +302,21 @@
     for (const QString& text : ids) {
         bool ok = false;
         DeviceInstancePlugin device;
-        const int id = text.toInt(&ok);
+        int id = text.toInt(&ok);
+        // Only a text that is no number is looked up as a name, so a mistyped id never selects a
+        // device that happens to be named like it.
+        if (!ok) {
+            const QList<int> named = idsNamed(host, text);
+            if (named.size() > 1) {
+                *status = fail(kExitUsage,
+                               QStringLiteral("the project has %1 devices named %2, give the id")
+                                   .arg(named.size())
+                                   .arg(text));
+                return false;
+            }
+            ok = named.size() == 1;
+            id = named.value(0);
+        }
         if (!ok || !host.findDevice(id, &device)) {
             *status = fail(kExitUsage, QStringLiteral("the project has no device %1").arg(text));
             return false;
